`dec_tanh`, `dec_asinh` and `dec_acosh` should give their values for arguments of very large magnitude. Today tanh fails once e^x leaves the exponent range, although the answer is simply 1 or −1. asinh and acosh fail once x² leaves that range, although the logarithm they stand for is an ordinary number. asinh of a large negative argument also loses digits and finally ends in an error, while the positive argument works. asinh should be exactly odd in its argument. A hugely negative argument to acosh should give `NUM_ERROR`, not `NUM_OVERFLOW`.

All three functions have harmless results at large arguments, but their formulas pass through intermediate values that are not harmless. `dec_tanh` calls `exp_pair` for every non-zero operand and returns −1 when that fails. `dec_asinh` and `dec_acosh` start by squaring x. Exponents stop at `DEC_EXP_MAX`, which is 999999999, so both e^x and x² can leave the range while the final answer is small.

`dec_asinh` has a second weakness, which is cancellation. It adds x to √(x² + 1), and for a large negative x these are nearly equal with opposite signs. Take x = −10^50 at a precision of about 30 digits. The square is 10^100, the added 1 falls below the last digit, the root is 10^50, and the sum with x is zero. The logarithm of zero is then a domain error, so the caller probably gets `NUM_ERROR` for a perfectly valid operand.

The cure for the cancellation is the oddness of asinh. I take the logarithm of √(x² + 1) + |x| and give the result the sign of x afterwards. No copy of |x| is needed, because subtracting a negative x from the root is the same addition. In the example the argument becomes 2 × 10^50, its logarithm is about 115.8224, and the answer is about −115.8224. The sign has to be read before anything is written, since `out` may alias x, and it is applied only when `dec_ln` succeeds, so that a marker in the head word is not altered.

For arguments whose square does not fit, I use ln(2|x|). The test is `dec_exponent(x) > DEC_EXP_MAX / 2`, meaning an exponent of 500000000 or more. The square's exponent is then at least 1000000000, which is already out of range, so this branch takes over just where the square cannot be represented. The term left out is about 1/(4x²), which is below 10^−1000000000 and far beneath any digit the precision can hold. A lower cutoff would save a square and a root, but it could also disturb last digits of positive arguments that work today, so I prefer the exact limit.

Forming 2|x| directly would overflow again near the top of the range: 6 × 10^999999999 doubled has the exponent 1000000000. I therefore compute ln(|x|/5) + ln 10, which is the same value, and |x|/5 never has a larger exponent than x. `dec_mul_small` takes 2 × 10^−1 as its small factor, or −2 × 10^−1 for a negative x, so it produces the absolute value in the same step. `dec_ln10` supplies the stored constant. For x = 10^600000000 the present lines square to an exponent of 1200000000 and end in an overflow, while the new ones give about 1.38155 × 10^9. This relies on `dec_ln` accepting operands up to the top of the exponent range, which it probably does but which a test should confirm.

For tanh the distance from ±1 is about 2e^(−2|x|). At |x| = 10^6 it is already below 10^−868588, while the longest number has 16669 words of six digits, or 100014 positions. At 10^5 the distance would still be around 10^−86858, which the longest precisions can resolve, so 10^6 is the first power of ten that is safe at every precision. From an exponent of 6 upwards I set the result to 1 or −1 directly. For x = 10^10, e^x would have an exponent above 4 × 10^9, so `exp_pair` fails and the function returns −1; with the new test the result is 1 with status 0. Handling the failure after `exp_pair` would be the alternative, but it would first have to tell an overflow from other failures, and it would need its own treatment of very negative x, where e^x underflows instead.

acosh needs care on the negative side, because ln(2|x|) would give a plausible number for an operand outside the domain. In the new branch a negative operand gets `NUM_ERROR` through `fn_fail`. At present such an operand probably yields `NUM_OVERFLOW` from the square, so this marker does change, and it now agrees with the library's rule for domain errors. Smaller operands below 1 still take the root and the logarithm as before.

Callers may also notice that asinh of ordinary negative arguments can differ in its last digits, because it now mirrors the positive result exactly. The comment at the top has to follow: it describes the digit loss of asinh for negative x and says that domain errors are never tested up front, and neither statement holds any longer.

Tests should pin tanh at ±10^10, asinh at ±10^50 with a modest precision and at ±10^600000000, and acosh at 10^600000000 and its negative. An operand of 6 × 10^999999999 covers the reason for dividing by 5. Each asinh pair should agree digit for digit apart from the sign, and one case per function should have `out` alias x.

@@ -1,11 +1,12 @@
 // Hyperbolic functions and their inverses, as fixed formulas over exp, ln and √:
 //   sinh x = (e^x − e^−x)/2,  cosh x = (e^x + e^−x)/2,  tanh x = (e^x − e^−x)/(e^x + e^−x),
-//   asinh x = ln (x + √(x² + 1)),  acosh x = ln (x + √(x² − 1)),
+//   asinh x = ± ln (|x| + √(x² + 1)) with the sign of x,  acosh x = ln (x + √(x² − 1)),
 //   atanh x = ln ((1 + x)/(1 − x)) / 2.
-// Domain errors are not tested up front: they arise in the root, the division or the
-// logarithm and come out as NUM_ERROR. The formulas subtract nearly equal values for small
-// |x| (sinh, tanh, asinh, atanh: about log10(1/|x|) significant digits are lost) and for
-// negative x of large magnitude (asinh: about 2 log10 |x| digits).
+// Arguments of very large magnitude take the limits of these formulas, so that e^x and x²
+// need not fit the exponent range: tanh x = ±1, asinh x = ± ln (2|x|), acosh x = ln (2x).
+// Domain errors arise in the root, the division or the logarithm and come out as
+// NUM_ERROR; only acosh tests the sign itself where it takes its limit. The formulas lose
+// about log10(1/|x|) significant digits for small |x| (sinh, tanh, asinh, atanh).
 //
 // W0 and W1 hold the intermediate values; out holds e^x or the logarithm's argument, since
 // dec_exp, dec_ln and dec_sqrt use W0..W2 themselves.
@@ -19,6 +20,21 @@
   dec_set_int(W(0), 1, 0);
   dec_div(W(1), W(0), out);
   return true;
+}
+
+// From |x| = 10^6 on, tanh x differs from ±1 by about 2e^(−2|x|) < 10^−868588, less than
+// the last digit of the longest number (DEC_MAX_WORDS × 6 positions).
+constexpr int32_t TANH_LIMIT_EXPONENT = 6;
+
+// True when the exponent of x² is beyond DEC_EXP_MAX. √(x² ± 1) is then |x| to every digit.
+bool square_overflows(const DecWord *x) { return dec_exponent(x) > DEC_EXP_MAX / 2; }
+
+// out = ln (2|x|) for x ≠ 0, as ln (|x|/5) + ln 10: 2|x| itself may be out of range.
+int ln_twice_abs(DecWord *out, const DecWord *x) {
+  dec_mul_small(out, x, dec_is_negative(x) ? -2 : 2, -1);
+  if (dec_ln(out, out) != 0) return -1;
+  dec_ln10(W(0));
+  return dec_add(out, out, W(0));
 }
 
 }  // namespace
@@ -48,6 +64,10 @@
   int status;
   if (!fn_operand_ok(out, x, &status)) return status;
   if (dec_is_zero(x)) return dec_zero(out);
+  if (dec_exponent(x) >= TANH_LIMIT_EXPONENT) {
+    dec_set_int(out, dec_is_negative(x) ? -1 : 1, 0);
+    return 0;
+  }
   if (!exp_pair(out, x)) return -1;
   dec_sub(W(0), out, W(1));
   dec_add(W(1), out, W(1));
@@ -58,17 +78,33 @@
   int status;
   if (!fn_operand_ok(out, x, &status)) return status;
   if (dec_is_zero(x)) return dec_zero(out);
-  dec_mul(W(0), x, x);
-  dec_add_small(W(1), W(0), 1, 0);
-  dec_sqrt(W(0), W(1));
-  dec_add(out, W(0), x);
-  return dec_ln(out, out);
+  const bool negative = dec_is_negative(x);  // out may alias x
+  if (square_overflows(x)) {
+    status = ln_twice_abs(out, x);
+  } else {
+    dec_mul(W(0), x, x);
+    dec_add_small(W(1), W(0), 1, 0);
+    dec_sqrt(W(0), W(1));
+    // √(x² + 1) + |x|: both terms positive, nothing cancels.
+    if (negative) {
+      dec_sub(out, W(0), x);
+    } else {
+      dec_add(out, W(0), x);
+    }
+    status = dec_ln(out, out);
+  }
+  if (status == 0 && negative) dec_make_negative(out);
+  return status;
 }
 
 int dec_acosh(DecWord *out, const DecWord *x) {
   int status;
   if (!fn_operand_ok(out, x, &status)) return status;
   if (dec_compare_small(x, 1, 0) == 0) return dec_zero(out);
+  if (square_overflows(x)) {
+    if (dec_is_negative(x)) return fn_fail(out, NUM_ERROR);
+    return ln_twice_abs(out, x);
+  }
   dec_mul(W(0), x, x);
   dec_add_small(W(1), W(0), -1, 0);
   dec_sqrt(W(0), W(1));
